The tests of the net information report leave part of its declared behaviour unchecked. Nothing here checks directly which list a net falls into by its pins and its names. Nothing checks that the HTML report refuses a template whose list block is missing or incomplete, and `FileName` and `VireoLink` have no expectations at all. A regression there could send a net to the wrong list or break a link without any of these tests failing. Please cover these behaviours, including double-byte paths, and stop repeating the hand-built one-pin part in each test that needs it.

The gap follows from comparing these tests with the interface they exercise. `CNetReportLists` has documented rules for its `open`, `openAlias` and `alias` lists, `MakeNetReportHtml` promises false with a reason when a needed block is absent, and `CHtmlTemplate` declares `FileName` and `VireoLink`. The present tests reach the list rules only through report text, and they do not touch the other three promises.

The open alias test builds a part with reference R1 and one passive pin whose tip is at (0, 0), then adds wire A from (0, 0) to (500, 0) and wire B from (500, 0) to (900, 0). Its comment states the rule it relies on: one pin is not a real net, and there are two names. That is one combination out of four. If the real and not-real branches were mixed up for a net with one name, this test would have nothing to say about it.

The natural completion is to vary the two inputs independently. With one or two pins and one or two names, the header fixes every result. One pin and one name belongs in `open`, one pin and two names in `openAlias`, and two pins with two names in `alias`. Two pins with one name is an ordinary net, which belongs in none of these three lists. That last case matters most to me, because only an explicit zero in all three lists shows that ordinary nets are not reported as problems.

I want to ask `CNetReportLists::Of` for these results instead of searching the report text again. The text form mixes two concerns, the classification and the layout of columns and headings. The existing text check already pins the layout for one net. Asking for list sizes keeps the new cases free of padding and separators, and a failure then says which rule is wrong. A trace message with the pin and name counts identifies the failing row.

The geometry has to stay the same across the four rows, so that only the intended inputs change. I keep the R1 pin with its tip at (0, 0), and the optional R2 pin gets its tip at (900, 0). With one name, a single wire A runs from 0 to 900. With two names, A stops at 500 and B continues to 900. In the row with one pin and two names, the sheet is the same as in the present open alias test, so the expected sizes are 0, 1 and 0. With R2 added they become 0, 0 and 1.

The new cases need the same kind of part that two tests already assemble by hand: construct a `CPart`, set the reference, add a pin, set its number to 1, and copy it into the sheet. Two more hand-written copies would make the tests harder to read, so a small helper in the anonymous namespace is worthwhile. It takes the reference, both pin points and the electrical type, because these are the values in which the tests differ. Everything else in that sequence is the same in both places.

The two existing tests must keep their exact inputs when they use that helper. For the tag jump test this means the body at (-150, 40000), the tip at (-250, 40000) and an input pin. For the open alias test it means (100, 0), (0, 0) and a passive pin. The part still enters the sheet before the wires do, which I want to preserve because the sheet keeps insertion order and net extraction depends on it. No expectation in either test has to change.

For the refusal, the input needs something that the report must write, otherwise a missing block might legitimately go unused. The unconnected input pin from the tag jump test is a good choice, since that test probably already shows it producing an entry through the `$RPT$` block. With the same net, I can then offer three templates whose page markers are sound: one without any list block, one without `$BLOCKFOR$`, and one without `$BLOCKNEXT$`. `Parse` has to accept each of them, because the page itself is intact.

The outcome I pin down is that `MakeNetReportHtml` returns false and that `error` is not empty. I leave the wording of the reason alone, since the header promises a reason but no particular text. I also make no claim about what `page` holds after a failure, because nothing documents it. Each round of the loop starts with a fresh `error`, so a message from an earlier template cannot satisfy the check for a later one.

`FileName` is documented as the name after the last backslash or slash. A bare `golden.dcd`, paths with either separator, and paths mixing both in either order should all give `golden.dcd`, while `/work/` gives an empty string. The interesting input is a CP932 character whose trail byte equals a backslash. For the bytes `C:\a`, 0x95, 0x5C and `.dcd`, a search byte by byte would return only `.dcd`, whereas the correct name begins at `a` and keeps both bytes of the character. The file list check already uses that path, so the new case belongs beside it.

`VireoLink` needs more care, because its comment gives the shape of the link but not every detail. An empty path must give an empty link. Otherwise I check the `vireo:` prefix, the `?x=` and `&y=` fields in that order, and `%20` for the space in `two words`. Every byte must also be printable ASCII, which is what percent-encoding implies for the double-byte character. I do not spell out that character's encoded form, because the header leaves open whether the hex digits are upper or lower case.

I also avoid asserting how the coordinates are written, since the header only calls them X and Y. Two positions on the same sheet still give a useful property: the links must differ, and they must agree up to and including `?x=`. This catches a link that drops the position as well as one whose path part depends on it. Comparing (100, 200) with (300, 400) is enough, as both coordinates change.

None of this needs a new include. The sheet, part and pin types already reach these tests, and `CNetReportLists` comes from the report header. The one assumption I still have to check is that two pins suffice to make a net real. The existing comment implies it by calling a net with one pin not real, and the two rows with R2 would show at once if the rule were different.

@@ -18,6 +18,16 @@
     info.context = &context;
     info.fileList = {"golden.dcd"};
     return info;
+}
+
+// Adds a part with one pin, number 1, whose connection end is tip.
+void AddOnePinPart(CSheet& sheet, const char* ref, const CPoint& body, const CPoint& tip,
+                   CPin::Type type)
+{
+    CPart part(CPoint(), CPoint(), CPoint(), 1, 1, 0, 0);
+    part.SetRefName(ref);
+    part.NewPin(body, tip, type)->SetNo("1");
+    sheet.NewPart(part);
 }
 
 TEST(NetReport, TextMatchesTheHandWrittenFile)
@@ -53,10 +63,7 @@
 {
     // Two named wires that meet, and one pin: not a real net, two names.
     CSheet sheet(CSheet::kDrawing);
-    CPart part(CPoint(), CPoint(), CPoint(), 1, 1, 0, 0);
-    part.SetRefName("R1");
-    part.NewPin(CPoint(100, 0), CPoint(0, 0), CPin::Passive)->SetNo("1");
-    sheet.NewPart(part);
+    AddOnePinPart(sheet, "R1", CPoint(100, 0), CPoint(0, 0), CPin::Passive);
     sheet.NewWire(CPoint(0, 0), CPoint(500, 0))->SetName(CText("A", CPoint(), 70, 8));
     sheet.NewWire(CPoint(500, 0), CPoint(900, 0))->SetName(CText("B", CPoint(), 70, 8));
     CItemList<CNet> nets;
@@ -66,6 +73,34 @@
                         "Alias Net(s)\n\n"),
               std::string::npos)
         << text;
+}
+
+TEST(NetReport, PinsAndNamesDecideTheListOfANet)
+{
+    // One pin is not a real net, two pins are.  A real net with one name is
+    // an ordinary net: none of the three lists holds it.
+    const struct {
+        int pins, names;
+        size_t open, openAlias, alias;
+    } cases[] = {{1, 1, 1, 0, 0}, {1, 2, 0, 1, 0}, {2, 1, 0, 0, 0}, {2, 2, 0, 0, 1}};
+    const CText nameA("A", CPoint(), 70, 8), nameB("B", CPoint(), 70, 8);
+    const CPoint start(0, 0), joint(500, 0), end(900, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pins << " pin(s), " << c.names << " name(s)");
+        CSheet sheet(CSheet::kDrawing);
+        AddOnePinPart(sheet, "R1", CPoint(100, 0), start, CPin::Passive);
+        if (c.pins == 2)
+            AddOnePinPart(sheet, "R2", CPoint(800, 0), end, CPin::Passive);
+        sheet.NewWire(start, c.names == 2 ? joint : end)->SetName(nameA);
+        if (c.names == 2)
+            sheet.NewWire(joint, end)->SetName(nameB);
+        CItemList<CNet> nets;
+        BuildNets({{"s.dcd", 1, &sheet}}, nets);
+        const CNetReportLists lists = CNetReportLists::Of(nets);
+        EXPECT_EQ(lists.open.size(), c.open);
+        EXPECT_EQ(lists.openAlias.size(), c.openAlias);
+        EXPECT_EQ(lists.alias.size(), c.alias);
+    }
 }
 
 TEST(HtmlTemplate, DamagedTemplatesAreRefusedNotOverread)
@@ -98,6 +133,34 @@
     EXPECT_TRUE(list.end.IsEmpty());
 }
 
+TEST(HtmlTemplate, FileNameStartsAfterTheLastSeparator)
+{
+    for (const char* path : {"golden.dcd", "C:\\work\\golden.dcd", "/work/golden.dcd",
+                             "C:\\work/golden.dcd", "C:/work\\golden.dcd"})
+        EXPECT_EQ(CHtmlTemplate::FileName(path).str(), "golden.dcd") << path;
+    EXPECT_TRUE(CHtmlTemplate::FileName("/work/").IsEmpty());
+    // A trail byte '\\' (0x5C) is part of its character, not a separator.
+    EXPECT_EQ(CHtmlTemplate::FileName("C:\\a\x95\\.dcd").str(), "a\x95\\.dcd");
+}
+
+TEST(HtmlTemplate, VireoLinkKeepsPathAndPositionApart)
+{
+    EXPECT_TRUE(CHtmlTemplate::VireoLink("", CPoint(100, 200)).IsEmpty());
+    const CString path = "/work/two words\x95\\.dcd";
+    const std::string link = CHtmlTemplate::VireoLink(path, CPoint(100, 200)).str();
+    const size_t query = link.find("?x=");
+    ASSERT_NE(query, std::string::npos) << link;
+    EXPECT_NE(link.find("&y=", query), std::string::npos) << link;
+    EXPECT_EQ(link.find("vireo:"), 0u) << link;
+    EXPECT_NE(link.find("two%20words"), std::string::npos) << link;
+    for (unsigned char ch : link)
+        EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << link;
+    // Another place on the same sheet changes the position only.
+    const std::string other = CHtmlTemplate::VireoLink(path, CPoint(300, 400)).str();
+    EXPECT_NE(other, link);
+    EXPECT_EQ(other.substr(0, query + 3), link.substr(0, query + 3));
+}
+
 TEST(HtmlTemplate, ValuesAreEscapedAndNeverExpandedTwice)
 {
     // A net named like a placeholder stays that name; markup in names is text.
@@ -117,10 +180,7 @@
     // A pin far up and to the left: y * 65536 overflows 32 bits and wraps;
     // x is negative.
     CSheet sheet(CSheet::kDrawing);
-    CPart part(CPoint(), CPoint(), CPoint(), 1, 1, 0, 0);
-    part.SetRefName("R1");
-    part.NewPin(CPoint(-150, 40000), CPoint(-250, 40000), CPin::Input)->SetNo("1");
-    sheet.NewPart(part);
+    AddOnePinPart(sheet, "R1", CPoint(-150, 40000), CPoint(-250, 40000), CPin::Input);
     CItemList<CNet> nets;
     BuildNets({{"s.dcd", 1, &sheet}}, nets);
     CHtmlTemplate html;
@@ -139,4 +199,21 @@
               "&[VIREO]AUTOTAGJUMP&" + std::to_string(wrapped));
 }
 
+TEST(NetReport, HtmlNeedsAWholeListBlock)
+{
+    // The open pin has to be reported, but the list block is missing or
+    // lacks one of its markers.
+    CSheet sheet(CSheet::kDrawing);
+    AddOnePinPart(sheet, "R1", CPoint(-150, 40000), CPoint(-250, 40000), CPin::Input);
+    CItemList<CNet> nets;
+    BuildNets({{"s.dcd", 1, &sheet}}, nets);
+    for (const char* block : {"", "$RPT$$X$;$BLOCKNEXT$$RPT$", "$RPT$$BLOCKFOR$$X$;$RPT$"}) {
+        CHtmlTemplate html;
+        CString error, page;
+        ASSERT_TRUE(html.Parse(std::string("$COMMON$\n$BLOCKIN$\n$COMMON$") + block, error));
+        EXPECT_FALSE(MakeNetReportHtml(nets, CNetReportInfo(), html, page, error)) << block;
+        EXPECT_FALSE(error.IsEmpty()) << block;
+    }
+}
+
 } // namespace
